These joint pattern tests never ask IsJointPatternLine directly whether a line is a PATTERN line, so a wrong answer from it could go unnoticed. Check its answer for well-formed and incomplete PATTERN lines, for lines that merely resemble one, and for the lines the writer produces.

The header promises three things: JointPatternsOf reads the patterns, JointPatternLine writes one line, and IsJointPatternLine says whether a line is a PATTERN line. WrittenLinesReadBack exercises the first two together, by writing the lines for first and second into joint.pcr and reading the file back. It never asks the third function anything. The reader probably relies on the same predicate, but that still has to be checked. Even if it does, a fault there would show up as a wrong pattern count or firstLine, not as a wrong answer about one particular line.

I prefer direct expectations on IsJointPatternLine to more control-file layouts. A layout needs a temporary folder and a whole file to say something about a single line, and it only tests the predicate if the reader happens to use it. A string literal passed to the function needs neither, and streaming the line into the assertion makes a failure name its input.

The accepted lines should include extra blanks between items, as in "PATTERN   2  neutron  0.5", and "PATTERN 2", which has no data code. The header says a malformed PATTERN line ends the run, so such a line has to be recognised as a PATTERN line before it can be rejected as incomplete. The refused lines should include the near misses: "!PATTERN 7 comment" has the keyword behind a comment mark, and "PATTERNS are not a line" has it as the start of a longer word. A bare "PATTERN" is left out, because the header does not settle what it counts as.

The writer belongs in the same check. For second, with number 2, data code neutron and weight 0.25, the present test only sees the text of JointPatternLine after a round trip through the file. With the new expectations, that text must also make IsJointPatternLine return true, and so must the text for first. "PATTERNS are not a line" gets no direct question today and must then return false. The read-back expectations stay as they are, since they cover the values and not the recognition.

@@ -79,11 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(Lines, JointPatternLayout, ::testing::ValuesIn(kJointLayouts),
                          [](const ::testing::TestParamInfo<JointLayout>& info) { return std::string(info.param.name); });
 
+// The line test by itself: a PATTERN line counts even when items are missing, a line that only
+// resembles one does not.
+TEST(JointPatternLayout, TellsPatternLinesFromOthers) {
+    for (const char* line : {"PATTERN 1 xray 2.5", "PATTERN   2  neutron  0.5", "PATTERN 2 bank2", "PATTERN 2"}) {
+        EXPECT_TRUE(IsJointPatternLine(line)) << line;
+    }
+    for (const char* line : {"COMM a pattern", "   0   5   1", "!PATTERN 7 comment", "PATTERNS are not a line"}) {
+        EXPECT_FALSE(IsJointPatternLine(line)) << line;
+    }
+}
+
 // What the writer writes reads back.
 TEST(JointPatternLayout, WrittenLinesReadBack) {
     testing::TempDir dir;
     // firstLine is 0 in both written patterns, since reading sets it from where the line falls.
     const JointPattern first{1, "xray", 1.0f, 0}, second{2, "neutron", 0.25f, 0};
+    // Each written line is a PATTERN line on its own, before any file is read.
+    for (const JointPattern& pattern : {first, second}) {
+        const std::string line = JointPatternLine(pattern);
+        EXPECT_TRUE(IsJointPatternLine(line)) << line;
+    }
     testing::WriteFile("joint.pcr", std::string(kPatternSection) + JointPatternLine(first) + "\n" + JointPatternLine(second) +
                                         "\n" + kPatternSection);
     const std::vector<JointPattern> read = JointPatternsOf("joint.pcr");
